The test for a lost partition search that is looked at only after the next search has started checks the lost run and says nothing about the new one. If the new search inherited the earlier loss, or its own later loss overwrote the earlier one, the test would still pass. It should pin down that each of the two runs reports its own end and its own cause.

The test ends its checks with task, the handle of the lost run: task->End() must be SourceLost and task->SourceLoss() must be Disconnected. The second run, next, is only asserted to exist and is then reset. The comment above the test says that the engine forgets the loss for the new run as it starts, yet no check here covers that half of the sentence. The driver reports a source loss for the latest run of a kind, not for a particular handle, so two partition searches in a row are exactly where one handle could pick up the other's answer.

Two mix-ups pass today. In the first, next takes over the old loss and ends at once with SourceLost and Disconnected, and the two checks on task still hold. In the second, next loses its own disk later and task starts to report that newer cause. The present lines reset next before any such loss, so they cannot notice. With the new lines, next->End() must be std::nullopt while its disk is held, and later SourceLost with StoppedAnswering, while task still answers SourceLost with Disconnected.

I put a gate before the disk of the new search instead of just reading next->End() after the start. Without the gate, the check would depend on the search still being busy at that moment. With a reader waiting at the gate, the search cannot finish, so an end can only come from a wrong look at the earlier loss. I follow next at a period of 1 ms and wait 20 ms, so that its handle has the chance to look several times before I expect no end. The new gate opens with EIO because the earlier loss reads as Disconnected. If both disks went the same way, swapped causes would look identical.

I extend this test and do not write a separate one, because the setup it needs, a lost run that nobody looked at followed by a new start, is already in place at this point. The two existing checks on task stay where they are, directly after the start, since they prove that the start itself reads the loss. The same two values are checked again after the second loss, which is a different claim: a later run of the same kind does not rewrite them.

Lifetime needs some care. The gate and the signal spy live in an inner block, so both are gone before next.reset(). If an assertion leaves the test early, the gate's destructor opens it before next is destroyed, so a search that is still waiting in a read is let go. The wait for the end uses kWaitMs and signalEnded, so a run that never ends fails with a message and does not hang the test. The comment above the test also has to mention the new run, because the test now covers both handles.

@@ -172,7 +172,9 @@
 
 // A lost run nobody looked at before the next start of its kind (of
 // another disk): the engine forgets the loss for the new run as it starts,
-// so the start reads it first, and the lost run still ends SourceLost.
+// so the start reads it first, and the lost run still ends SourceLost. The
+// new run does not take that loss over: it runs on until its own disk goes,
+// and each handle then tells the loss of its own run.
 TEST_F(CEngineTaskSourceLossTest, ALostRunLookedAtOnlyAfterTheNextStartOfItsKindEndsSourceLost)
 {
     const std::string lost = m_folder.File("lost.img");
@@ -199,6 +201,27 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(task->End(), CEngineTask::eEnd::SourceLost);
     EXPECT_EQ(task->SourceLoss(), CEngineTask::eSourceLoss::Disconnected);
+    {
+        // Held at its gate the new run cannot end by itself: an end seen now
+        // would be the loss of the run before it.
+        const std::unique_ptr<CReadGate> gate = GateOfSearchedDisk();
+        ASSERT_TRUE(gate);
+        QSignalSpy ended(next.get(), &CEngineTask::signalEnded);
+        next->Follow(1);
+        QTest::qWait(20);
+        EXPECT_TRUE(ended.isEmpty()) << "an end was handed on while the new run still read its disk";
+        EXPECT_EQ(next->End(), std::nullopt) << "the new run took over the loss before it";
+        // Its disk goes another way than the first, so that the two losses
+        // are told apart.
+        (*gate)->Open(EIO);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kWaitMs)) << "the new run's end never handed on";
+        EXPECT_EQ(ended.at(0).at(1).value<CEngineTask::eEnd>(), CEngineTask::eEnd::SourceLost);
+        EXPECT_EQ(next->End(), CEngineTask::eEnd::SourceLost);
+        EXPECT_EQ(next->SourceLoss(), CEngineTask::eSourceLoss::StoppedAnswering);
+    }
+    // The later loss of the same kind leaves the first run's as it was.
+    EXPECT_EQ(task->End(), CEngineTask::eEnd::SourceLost);
+    EXPECT_EQ(task->SourceLoss(), CEngineTask::eSourceLoss::Disconnected);
     next.reset();
     task.reset();
     EngineLink::ClearList(&otherFound);
